The drawing tests for the elephant, the horse's blob shadow and the edit officer's parts fill shared model tables, then empty them in their last statements. A fatal assertion before that point skips the cleanup, so stale pointers can reach later tests and hide the real failure. The tables should be emptied however the test body ends. These tests also stop early: the fade should be checked when it rests at either limit, the shadows when the rider is on foot beside the horse, and the officer's parts when they return in another colour.

The tests for the elephant and the horse write into g_VehicleModelRecords and clean up with the last two statements of the body, g_VehicleModelRecords = {} and InitVehicles(). The edit officer test ends the same way, with FreeEditOfficerDrawNodes(&m) and m = {}. That works as long as the body reaches its end.

It does not have to. A failing ASSERT in googletest returns from the test body at once. The elephant test has ASSERT_NE(r, nullptr) after the table is filled, the horse test has one on the attached record and another on the draw count, and the officer test asserts on each node right after MakeEditOfficerDrawNodes. Each of these exits skips the cleanup.

What stays behind is dangerous. The elephant's pose bytes are a local variable of the test, and the present comment says that the model records point into those bytes and to the fixture's box. After an early return the bytes are gone, but the table still points to them. A later test that reads the entry would then fail far from the cause, and I would be looking in the wrong place. For the officer model the draw nodes would also stay allocated.

googletest runs TearDown after a fatal failure as well, so that is where the cleanup belongs. I put it before ReleaseBattleModelPool(), because today the end of the test body also comes before that call. The order on a passing run therefore stays as it is: tables first, then the pool, then the saved officer slot.

One alternative is to turn the assertions into EXPECT checks so that the body always reaches its end. That is worse, because the elephant test dereferences r straight after the check, and a null record would crash the whole program. A small guard object in each test would work too, but it would repeat the same statements in three bodies, while the fixture already restores g_OfficerModelSlots[0] and the field item model in TearDown.

The pose bytes have to live as long as the table entry. If only the cleanup moved to TearDown, the table would point at freed bytes between the end of the body and the start of TearDown, even on a good run. So the bytes become the member elephantPose, next to box. As the member is not const, the const_cast on the data pointer is no longer needed.

With the bytes in the fixture, the set-up of the two mounts fits there as well. ShownHorse and ShownElephant fill the model entry, place the character at a depth and attach its record in view 0. They return that record, so the test still does the asserting. I leave InitVehicles() to the test and do not call it inside the helpers: it probably resets the slots, and a second helper call would then undo the kind 13 that the elephant needs in slot 2.

The officer model needs more care, since only one test makes its nodes. A member editOfficer stays null until that test sets it, just before MakeEditOfficerDrawNodes, so that TearDown also runs when a node assertion fails. TearDown frees the nodes only when the pointer is set. The check that every node is null after the free moves along with it, so nothing is lost and the nodes are freed once. If only some nodes could be made, the free has to accept null entries. It probably does, but that matters only on a run that has already failed.

TearDown empties the vehicle table and calls InitVehicles() for every test of this fixture, including those that show no mount. I accept that, because both statements already run at the end of two tests and leave the same state each time. A flag to skip them would only be one more thing to forget.

The elephant's fade is now a table of depths and alphas. Today it draws twice at depth 300 and gets 80 and then 48, and once at 900, where it gets 96. It stops there, so nothing shows that 48 holds on a further draw or where the climb ends. The new steps are 300, 300, 300, 900, 900, 900 and 300, with alphas 80, 48, 48, 96, 128, 128 and 80.

These numbers follow from the present ones. A draw moves the alpha by 48, from 128 to 80, and the second draw is already held at 48, since 80 - 48 would be 32. On the way up, 96 + 48 would be 144, but the record's visible alpha is 128 and the update moves toward a target, so it has to stop at 128. The last step goes back in front of the player and gives 80 again, just like the first. The player's own alpha and the presence of draws are now checked at every step.

For the blob shadows, the present test has character 2, a rider with mountLink 193 and the horse, and it expects 2 draws. That alone does not prove that the mount link is what hides the rider's shadow. I therefore draw three times: mounted, on foot, and mounted again. On foot the rider's own shadow comes back beside the horse's, so the count is 3, and then it returns to 2. The triangle fan check applies to each of the three draws.

The officer test ends by showing that another player's character gets no parts. I let the player take the character back with colour 1 and the marker 78 in both matrix blocks. The draw count has to return to withParts, each node's textureColumn has to be 1 and its first bone has to carry 78. A part that kept the values of an earlier draw would be caught here, which a single drawing of the parts cannot show. The character pass is documented to copy the body's matrices into the parts before drawing them, so this asks for nothing new.

All of this stays inside the tests, and no drawing code has to change for it. The existing expectations remain, with their values and at least the same strictness. What has to hold afterwards is that the passing path does the same cleanup as before, and that a failed assertion in one of these three bodies no longer leaves a table pointing at memory that is about to go away.

@@ -313,6 +313,15 @@
     weapon.instance = box;
   }
   void TearDown() override {
+    // These tables may point to the box and to the pose bytes held here, so they are emptied
+    // first. Doing it here covers a test body that a fatal assertion has ended early.
+    if (editOfficer) {
+      FreeEditOfficerDrawNodes(editOfficer);
+      for (DrawNode* n : editOfficer->nodes) EXPECT_EQ(n, nullptr);
+      *editOfficer = {};
+    }
+    g_VehicleModelRecords = {};
+    InitVehicles();
     ReleaseBattleModelPool();
     g_OfficerModelSlots[0] = savedSlot0;
     *GetFieldItemModel(0) = {};
@@ -332,7 +341,26 @@
     return out;
   }
 
+  // The horse of vehicle slot 1 (character 193) and the elephant of slot 2 (character 194), shown
+  // in view 0 at depth z. The test calls InitVehicles before it shows the first of them.
+  UnitDrawRecord* ShownHorse(float z) {
+    g_VehicleModelRecords.models[kFirstHorseModel] = body;
+    Fighter(193, z, 0, 0, 288);
+    return AttachUnitDrawRecordByRow(0, 193);
+  }
+  UnitDrawRecord* ShownElephant(float z) {
+    GetVehicleSlot(2)->kind = 13;  // an elephant
+    elephantPose = WritePose(StarPose(58), 0);
+    auto& model = g_VehicleModelRecords.models[kElephantModel];
+    model = body;
+    model.poseData = {elephantPose.data(), static_cast<std::uint32_t>(elephantPose.size())};
+    Fighter(194, z, 0, 0, 289)->weaponType = 62;
+    return AttachUnitDrawRecordByRow(0, 194);
+  }
+
   ModelInstance* box = nullptr;
+  Bytes elephantPose;                       // the elephant's model entry points into it
+  EditOfficerModel* editOfficer = nullptr;  // set by a test that makes its draw nodes
   OfficerModelSlot savedSlot0{}, weapon{};
 };
 
@@ -433,29 +461,24 @@
   Shown(1, false);
   FindUnitDrawRecord(1, 0)->viewPosition.z = 500;
   InitVehicles();
-  GetVehicleSlot(2)->kind = 13;  // an elephant
-  g_VehicleModelRecords.models[kElephantModel] = body;
-  const Bytes elephantPose = WritePose(StarPose(58), 0);
-  g_VehicleModelRecords.models[kElephantModel].poseData = {
-      const_cast<std::uint8_t*>(elephantPose.data()), static_cast<std::uint32_t>(elephantPose.size())};
-  Fighter(194, 300, 0, 0, 289)->weaponType = 62;
-  UnitDrawRecord* r = AttachUnitDrawRecordByRow(0, 194);
+  UnitDrawRecord* r = ShownElephant(300);
   ASSERT_NE(r, nullptr);
-  r->viewPosition.z = 300;
-  DrawUnitModelsForView(0);
-  EXPECT_EQ(r->alpha, 80);
-  DrawUnitModelsForView(0);
-  EXPECT_EQ(r->alpha, 48);
-  EXPECT_EQ(FindUnitDrawRecord(1, 0)->alpha, 128);
-  EXPECT_GT(state->Draws().size(), 0u);
-  // Once behind the player it comes back.
-  r->viewPosition.z = 900;
-  DrawUnitModelsForView(0);
-  EXPECT_EQ(r->alpha, 96);
-  // The model records point into the pose bytes local to this test and to the fixture's box, so
-  // they are emptied before either goes away.
-  g_VehicleModelRecords = {};
-  InitVehicles();
+  struct Step {
+    float z;
+    int alpha;
+  };
+  // Both limits hold on a further draw: 48 before the player, and behind him 96 + 48 = 144 stops
+  // at 128. The last step fades again from there.
+  const Step steps[] = {{300, 80},  {300, 48},  {300, 48}, {900, 96},
+                        {900, 128}, {900, 128}, {300, 80}};
+  for (const Step& k : steps) {
+    r->viewPosition.z = k.z;
+    state->ClearDraws();
+    DrawUnitModelsForView(0);
+    EXPECT_EQ(r->alpha, k.alpha) << "depth " << k.z;
+    EXPECT_EQ(FindUnitDrawRecord(1, 0)->alpha, 128);
+    EXPECT_GT(state->Draws().size(), 0u);
+  }
 }
 
 // For row 298 the alpha is 40 + 2 * |t - 32| with t the counter modulo 64: counter 5 gives 40 + 54
@@ -674,6 +697,7 @@
   EditOfficerModel& m = g_PlayerEditOfficerModels[0];
   m = {};
   for (OfficerModelSlot& part : m.parts) part.instance = box;
+  editOfficer = &m;  // TearDown frees the nodes and empties the model
   MakeEditOfficerDrawNodes(&m);
   for (DrawNode* n : m.nodes) ASSERT_NE(n, nullptr);
   BattleModelSlot& s = g_BattleModelSlots[c->modelSlot];
@@ -703,11 +727,17 @@
   state->ClearDraws();
   DrawUnitModelsForView(0);
   EXPECT_EQ(state->Draws().size(), bodyAlone);
-  // The nodes are freed before the model is cleared, since clearing it first would lose the only
-  // pointers to them.
-  FreeEditOfficerDrawNodes(&m);
-  for (DrawNode* n : m.nodes) EXPECT_EQ(n, nullptr);
-  m = {};
+  // Back with the player, the parts return with the colour and the matrices of this draw.
+  g_PlayerControls[0].character = 2;
+  FindUnitDrawRecord(2, 0)->colour = 1;
+  for (Mat4* block : s.worldBlocks) block[0].m[3][0] = 78;
+  state->ClearDraws();
+  DrawUnitModelsForView(0);
+  EXPECT_EQ(state->Draws().size(), withParts);
+  for (DrawNode* n : m.nodes) {
+    EXPECT_EQ(n->textureColumn, 1);
+    EXPECT_EQ(n->bones[0].m[3][0], 78.0f);
+  }
 }
 
 // The rider stands on mount 193, so his shadow is left out and the horse's takes its place. Each
@@ -717,17 +747,16 @@
   g_BattleFlags = BATTLE_STAGE_RUNNING;
   Shown(2, false);
   CharacterRecord* rider = Shown(3, false);
-  rider->mountLink = 193;
   InitVehicles();  // slot 1 is a horse
-  g_VehicleModelRecords.models[kFirstHorseModel] = body;
-  Fighter(193, 500, 0, 0, 288);
-  ASSERT_NE(AttachUnitDrawRecordByRow(0, 193), nullptr);
-  state->ClearDraws();
-  DrawUnitBlobShadows(0, 0);
-  ASSERT_EQ(state->Draws().size(), 2u) << "character 2 and the horse, not the rider";
-  for (const auto& d : state->Draws()) EXPECT_EQ(d.call.type, D3DPT_TRIANGLEFAN);
-  g_VehicleModelRecords = {};
-  InitVehicles();
+  ASSERT_NE(ShownHorse(500), nullptr);
+  // Character 2 and the horse have a shadow each time, the rider only while he is on foot.
+  for (const bool mounted : {true, false, true}) {
+    rider->mountLink = mounted ? 193 : kNoMount;
+    state->ClearDraws();
+    DrawUnitBlobShadows(0, 0);
+    ASSERT_EQ(state->Draws().size(), mounted ? 2u : 3u) << "mounted " << mounted;
+    for (const auto& d : state->Draws()) EXPECT_EQ(d.call.type, D3DPT_TRIANGLEFAN);
+  }
 }
 
 }  // namespace
